The board-drawing code repeats its screen geometry. The conversion from a board row and column to pixels is written out separately for the gap frame, the stones and the preview row. Both pause button functions carry the same corner coordinates, the height 599 appears three times for the background and the strips, and the paused button's picture wraps back to 4 in two checks. Changing the layout means finding every copy, and a missed one misaligns the picture. State each of these once in the board drawing. The screen must look exactly as it does today.

Three functions here turn a board position into pixels, and each does it by hand. draw_gap_frame splits board.gap into a row and a column, then computes board.left_x + CELL_SIZE * c and board.bottom_y - CELL_SIZE * r. draw_stones writes the same two expressions with cell.col and cell.row. draw_preview_row uses them again with i for the column and board.rows for the row. The formulas agree today, but nothing ties them together, so a change to one of them could leave the gap frame or the preview row out of line with the stones.

The fixed positions have the same weakness. draw_pause_button and draw_paused_button both move to (10, 548) and then put a BUTTON_W by BUTTON_H picture there. The paused pictures are meant to replace the normal button in place, so the two corners have to match, yet each function holds its own literals. The number 599 is used once for the background and twice for the strips. It is the bottom pixel row of an 800x600 picture, so it follows from BOARD_H and should be derived from it.

I want small helpers in the anonymous namespace that already holds draw_gap_frame. cell_left_x and cell_bottom_y give a cell's lower-left corner, and draw_stone_in_cell combines them for the two places that draw stones. The gap frame needs the raw coordinates, because it draws a box and not a stone, so the two coordinate functions have to exist separately from the stone helper. Internal linkage is enough, since no header has to change and the public drawing functions keep their signatures.

One general helper that moves and then blits any picture would be the obvious alternative, but I decide against it. The background and the buttons go through gfx_put_image, while the strips go through gfx_put_image_clipped. A shared helper would either need a flag or would quietly change which blit a picture uses. It would also leave the button corner and the strip height at each call, and those are the values that are duplicated. draw_button_picture and draw_strip each keep the blit their callers use now and absorb the constants as well.

In draw_paused_button, the wrap is also checked twice. When the second has changed, the picture number is incremented and set to 4 if it exceeds 5. Right after that, a second condition sets it to 4 if it is below 4 or above 5. The second condition covers everything the first one does, so the inner check can go. The outer one has to stay, because paused_button_picture is declared in the game header and may hold an out-of-range value even when the second has not changed.

Some values confirm this. With paused_button_picture at 5 and a new second, the present code increments to 6, the inner check sets 4, and the outer check finds nothing to do. Afterwards the increment still gives 6 and the remaining check sets 4. Starting from 4, both versions give 5. If the number is 0 and the second is unchanged, both versions correct it to 4 before indexing images.button.

For the geometry, take board.cols as 7, board.gap as 16, board.left_x as 200 and board.bottom_y as 574. The gap is then in row 2, column 2. The present lines give x = 300 and y = 474, so the frame spans 300 to 350 across and 424 to 474 down. The helpers receive 16 % 7 and 16 / 7, which are both 2, and return the same 300 and 474. The check for board.cols <= 0 stays ahead of the division. With board.rows at 7, the preview row lies at y = 224 before and after.

The strips need some care because their x changes between draws. For 7 columns the first strip starts at 725 - 2 * 50 = 625. Subtracting CHECKER1_W puts the next one at 500, and the loop continues at 400 and 300. I leave that arithmetic and the drawing order alone and only move the positioning and blit into draw_strip. The preview row's y is now computed once per stone instead of once before the loop. That makes no difference to the result, since drawing a stone should not alter board.rows or board.bottom_y.

The gfx_move in draw_paused_button now happens after the picture number is settled, immediately before the blit. Nothing between the old position of that call and the blit draws anything, so the button lands at the same point. The rest of the program calls these functions by their present names from the pause screen, the game screen, row clearing and other places, and none of those calls has to change.

Tests should compare pixels in the active buffer: the gap frame around a known gap, a stone in the top row beside a preview stone in the same column, and the strips for each of the board widths 5, 7, 9 and 11. For the paused button, a test should set paused_button_picture to 4, 5 and an out-of-range value, and check the resulting number with the second changed and unchanged. These tests should pass on the present code too, because no result is meant to differ.

@@ -27,13 +27,41 @@
 namespace {
 
 constexpr int32_t FRAME_COLOUR = 15;
+// The lowest pixel row of the screen, where the background and the strips stand.
+constexpr int32_t SCREEN_BOTTOM_Y = BOARD_H - 1;
+// The lower-left corner of the pause button, the same for all its pictures.
+constexpr int32_t PAUSE_BUTTON_X = 10;
+constexpr int32_t PAUSE_BUTTON_Y = 548;
+
+// The lower-left corner of a board cell on screen. Row board.rows, just above the
+// board, is the preview row.
+int32_t cell_left_x(int32_t col) {
+    return board.left_x + CELL_SIZE * col;
+}
+
+int32_t cell_bottom_y(int32_t row) {
+    return board.bottom_y - CELL_SIZE * row;
+}
+
+void draw_stone_in_cell(int32_t kind, int32_t row, int32_t col) {
+    draw_stone(kind, cell_left_x(col), cell_bottom_y(row));
+}
+
+// Draws one full-height strip with its left edge at x, cut to the buffer.
+void draw_strip(const uint8_t* image, int32_t x, int32_t width) {
+    gfx_move(x, SCREEN_BOTTOM_Y);
+    gfx_put_image_clipped(image, width, CHECKER_H);
+}
+
+void draw_button_picture(int32_t picture) {
+    gfx_move(PAUSE_BUTTON_X, PAUSE_BUTTON_Y);
+    gfx_put_image(images.button[picture], BUTTON_W, BUTTON_H);
+}
 
 void draw_gap_frame() {
     if (board.cols <= 0) return;
-    int32_t r = board.gap / board.cols;
-    int32_t c = board.gap % board.cols;
-    int32_t x = board.left_x + CELL_SIZE * c;
-    int32_t y = board.bottom_y - CELL_SIZE * r;
+    int32_t x = cell_left_x(board.gap % board.cols);
+    int32_t y = cell_bottom_y(board.gap / board.cols);
     gfx_set_color(FRAME_COLOUR);
     gfx_box(x, x + CELL_SIZE, y - CELL_SIZE, y);
 }
@@ -53,37 +81,30 @@
 }
 
 void draw_background() {
-    gfx_move(0, 599);
+    gfx_move(0, SCREEN_BOTTOM_Y);
     gfx_put_image(images.board, BOARD_W, BOARD_H);
 }
 
 void draw_board_strips() {
     int32_t x = 725 - ((MAX_COLS - board.cols) / 2) * CELL_SIZE;
-    gfx_move(x, 599);
-    gfx_put_image_clipped(images.checker0, CHECKER0_W, CHECKER_H);
+    draw_strip(images.checker0, x, CHECKER0_W);
     x -= CHECKER1_W;
     for (int32_t i = 1; i < board.cols; i += 2) {
-        gfx_move(x, 599);
-        gfx_put_image_clipped(images.checker1, CHECKER1_W, CHECKER_H);
+        draw_strip(images.checker1, x, CHECKER1_W);
         x -= 100;
     }
 }
 
 void draw_pause_button() {
-    gfx_move(10, 548);
-    gfx_put_image(images.button[2], BUTTON_W, BUTTON_H);
+    draw_button_picture(2);
 }
 
 void draw_paused_button() {
     // Alternates between two pictures once a second.
     int32_t second = clock_now() / 1000;
-    gfx_move(10, 548);
-    if (second != paused_button_second) {
-        paused_button_picture++;
-        if (paused_button_picture > 5) paused_button_picture = 4;
-    }
+    if (second != paused_button_second) paused_button_picture++;
     if (paused_button_picture < 4 || paused_button_picture > 5) paused_button_picture = 4;
-    gfx_put_image(images.button[paused_button_picture], BUTTON_W, BUTTON_H);
+    draw_button_picture(paused_button_picture);
     paused_button_second = second;
 }
 
@@ -121,8 +142,7 @@
             continue;
         }
         if (cell.kind > NO_STONE) {
-            draw_stone(cell.kind, board.left_x + CELL_SIZE * cell.col,
-                       board.bottom_y - CELL_SIZE * cell.row);
+            draw_stone_in_cell(cell.kind, cell.row, cell.col);
         }
     }
     if (in_motion) {
@@ -136,8 +156,7 @@
 }
 
 void draw_preview_row() {
-    int32_t y = board.bottom_y - CELL_SIZE * board.rows;
     for (int32_t i = 0; i < board.cols && i < MAX_COLS; i++) {
-        draw_stone(board.preview[i], board.left_x + CELL_SIZE * i, y);
+        draw_stone_in_cell(board.preview[i], board.rows, i);
     }
 }
